When a key has to be found by its symbol instead of by its XKB name, the lookup takes the lowest key code that carries the symbol anywhere in its row. With a second layout loaded, a Shift symbol of that layout can beat the key that gives the symbol directly, so a hot key lands on the wrong key. Servers that list a letter as a lone capital get no match for the lowercase letter at all. Please make this lookup read rows the way the core protocol defines them and prefer a key that needs no Shift.

`keyCode` first asks the keymap for the position's `xkbName` and returns that code if it is valid and at most 255. Otherwise it turns `position->keysym` into a symbol and searches the core keyboard mapping for it. That second path is the one that matters on a server without XKB, and it is weaker than it needs to be. It compares raw entries, accepts a hit at any place in a row, and returns at the first key code that has one.

The first problem is the order of preference. The core protocol arranges a row in pairs: places 0 and 1 are the first group without and with Shift, and places 2 and 3 are the same for the second group. The present loop runs over keys on the outside and places on the inside, so the place of a hit has no influence on the result. A symbol at place 3 of a low key code beats the same symbol at place 0 of a higher one.

Take a mapping with a US layout in the first group and a German one in the second, with `first` equal to 8. Key code 16 has the row 7, ampersand, 7, slash, and key code 61 has slash, question, minus, underscore. When slash is wanted, the present loop reaches key index 8 first, finds slash at place 3 and returns 16. That is the key for the digit 7, so the digit and the slash share one code. With the places ranked, code 16 is only a candidate of rank 3. Index 53 then offers slash at place 0, which has rank 0, and the result is 61.

The second problem is letters. The protocol allows a key to list a single letter with the Shift place empty, and it reads that as the lowercase and uppercase forms. A row of A followed by NoSymbol therefore means "a" without Shift and "A" with it. The present comparison sees only the capital, so a search for lowercase "a" passes over the key and ends in `std::nullopt`. The table's symbols are what a US layout prints, so its letters are probably lowercase, and a server that lists letters this way would then lose them. Under the new reading, index 30 with `first` 8 gives "a" at place 0, and the lookup returns 38.

Both problems come from treating the row as an unordered bag of symbols, so I solve them together with two small file-local functions. `symbolAt` says which symbol a place really gives, including the case rule for a pair whose second place is empty. `placeRank` says how much a place is worth. The loop in `keyCode` then remembers the best candidate instead of returning at the first one.

The simplest alternative is to swap the two loops, so that all keys are checked at place 0, then at place 1, and so on. That would fix the slash example, but it would put Shift in the first group ahead of the plain symbols of the second. With a Russian layout first and a US one second, the semicolon could then resolve to Shift on a digit key, although the second group has a key that gives it directly. I therefore rank place 2 ahead of place 1. Every other place keeps its own number as its rank, so the places behind the two groups come last.

I keep shifted matches as a fallback. On a layout where a symbol exists only with Shift, the lookup finds a key today, and refusing such a key would make chords fail that can be grabbed now. For equal ranks the comparison is strict, so the lowest key code still wins, as it does at present.

Rows of odd length need care. With one symbol per key code there is no Shift entry to read, and with seven the last pair is incomplete. `symbolAt` checks the bound before it looks at the shifted entry and treats a missing entry like an empty one. The loop rounds the number of places up to an even count, so the uppercase form of an unpaired letter is still matched. For symbols without case, the two case conversions return the symbol unchanged, so a lone digit counts at both places of its pair.

The signature of `keyCode` stays as it is, and the path through the XKB name is not affected. The hot-key code asks it for the code of a chord's key, and the Qt key translation compares its result with a scan code to go the other way. Both gain from the slash and the 7 no longer sharing code 16 in the example above.

A test should force the search by symbol and pin down four rows: the slash example returning 61, the lone capital returning 38 for "a", a symbol that exists only with Shift still being found, and two keys with the same unshifted symbol giving the lower code. A mapping with a single symbol per key code is worth adding, because it exercises the bound in `symbolAt`.

@@ -3,7 +3,8 @@
  * The constructor sets up XKB, listens for mapping changes and loads the keymap and modifier
  * masks; each change notice loads both again before the owner's handler runs. Key lookup prefers
  * the keymap's position names and otherwise searches the core mapping for a symbol, so it also
- * works without XKB.
+ * works without XKB. That search reads the rows by the core protocol's rules and prefers a key
+ * that gives the symbol without Shift.
  */
 #include "PlatformQt/X11/Keyboard.h"
 
@@ -24,6 +25,31 @@
 #include <cstring>
 
 namespace veviva::x11 {
+
+namespace {
+
+// The symbol a key gives at one place of its row in the core mapping. Places come in pairs, without
+// and with Shift. Where the second of a pair is empty, the core protocol reads a letter as its
+// lower and upper case: the row "A, NoSymbol" gives "a" at place 0 and "A" at place 1.
+xcb_keysym_t symbolAt(const xcb_keysym_t* row, int perKey, int place) {
+    const int plain = place - place % 2;
+    const int shifted = plain + 1;
+    // A row of odd length lacks the second place of its last pair, which then counts as empty.
+    if (shifted < perKey && row[shifted] != XKB_KEY_NoSymbol) return row[place];
+    // Symbols without case come back unchanged from both calls.
+    return place == plain ? xkb_keysym_to_lower(row[plain]) : xkb_keysym_to_upper(row[plain]);
+}
+
+// How good a match at a place is; lower is better. Places 0 and 1 are the first group without and
+// with Shift, 2 and 3 the second group. Both groups' plain symbols go before the shifted ones, and
+// the places behind them come last.
+int placeRank(int place) {
+    if (place == 1) return 2;
+    if (place == 2) return 1;
+    return place;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {
     xcb_connection_t* c = connection_->raw();
@@ -145,7 +171,8 @@
         // them.
         if (code != XKB_KEYCODE_INVALID && code <= 255) return static_cast<std::uint8_t>(code);
     }
-    // Without key names: the key that prints the US layout's symbol at that position.
+    // Without key names: the key that prints the US layout's symbol at that position, if possible
+    // without Shift.
     const xkb_keysym_t wanted = xkb_keysym_from_name(position->keysym, XKB_KEYSYM_NO_FLAGS);
     if (wanted == XKB_KEY_NoSymbol) return std::nullopt;
     xcb_connection_t* c = connection_->raw();
@@ -157,12 +184,24 @@
     connection_->scheduleQueuedDispatch();
     if (!mapping) return std::nullopt;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // Every level is searched, so a symbol reached with Shift counts too, and the lowest key code
-    // wins. Index 30 with first 8 gives code 38.
-    for (int key = 0; key < count; ++key)
-        for (int level = 0; level < mapping->keysyms_per_keycode; ++level)
-            if (syms[key * mapping->keysyms_per_keycode + level] == wanted) return static_cast<std::uint8_t>(first + key);
-    return std::nullopt;
+    const int perKey = mapping->keysyms_per_keycode;
+    // Rounded up to whole pairs, so that an unpaired letter is tried in both cases.
+    const int places = perKey + perKey % 2;
+    std::optional<std::uint8_t> best;
+    int bestRank = 0;
+    // Every place is searched, so a symbol reached with Shift counts too if no key gives it
+    // directly. Among equally good places the lowest key code wins. Index 30 with first 8 gives
+    // code 38.
+    for (int key = 0; key < count; ++key) {
+        for (int place = 0; place < places; ++place) {
+            if (symbolAt(syms + key * perKey, perKey, place) != wanted) continue;
+            const int rank = placeRank(place);
+            if (best && rank >= bestRank) continue;
+            best = static_cast<std::uint8_t>(first + key);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace veviva::x11
